The map picker gives the user almost no feedback. Text in EditWBAddr that is not a map place is ignored silently, and a recognised place overwrites the address in EditAddr with no way to get it back. When an extra field is blank, OK is disabled without any explanation.

The picker should say whether the pasted text was taken as a place, and offer to bring back the address that a place replaced. It should name the blank extra fields while they keep OK disabled, and Enter in an extra box should move on to the next blank one. The rules for enabling OK stay as they are.

The picker works through two handlers, and both keep their findings to themselves. `WBNavigateComplete2()` passes the text to `MapAddress::PlaceFromUrl()` and calls `EditAddr->setText()` when the result is true. When it is false nothing happens, so a user who pastes the address of a search page sees the same form as before and cannot tell whether the paste was wrong or the program is still working on it.

The successful case has its own problem. `setText()` replaces whatever stands in `EditAddr`, and in Qt it also clears the undo history of the line edit, so Ctrl+Z does not help. If the order already had a carefully typed address and the user pastes the wrong place, that text is gone from the form. The user's remaining choices are to type it again or to cancel.

`EditAddrChange()` has the information that the user needs about OK, but it reduces it to one boolean. It walks the extra fields from last to first, and any box whose trimmed text is empty leads to `BitBtnOk->setEnabled(false)`. The loop knows at that moment which field is blank and does nothing with the name.

Take the extra fields "entrance" and "floor" and the address "Main street 5, entrance 2". At present `TakeField()` moves "2" into the entrance box, `EditAddr` keeps "Main street 5", the floor box stays blank and OK is disabled. With the new code the same happens, and a line above the buttons also names "floor". For plain "Main street 5" the line reads "entrance, floor". I prepend each name because the loop runs backwards, so the list comes out in the order of the form.

I keep the backward loop and its signal blockers, because the order in which fields are taken out of the address may matter to `TakeField()`, and nothing here calls for touching it. What changes is when OK is set: the blank names are collected first, and then `BitBtnOk` is enabled exactly when the list is empty. The final state is the same as today, without enabling the button first and perhaps disabling it again a moment later.

The empty address needs care. Today the method enables OK and returns before it looks at any box. That rule has to survive, and the message must agree with it, because a line about blank fields beside an enabled OK would contradict itself. An early return would also leave an older message on the form. So the loop gets a field count of 0 for an empty address, the list stays empty, OK is enabled and the line is hidden by the same statements that run in the other case.

For the pasted text there are three outcomes: a place, some other text, and nothing. The first shows that the address was taken from the map, the second shows that the text is not a map place, and an empty or blank box shows neither, since clearing the box is not a mistake. A single label whose text changes would be the obvious choice, but `TranslateForm()` translates label texts once, in the constructor. Text set later would have to be translated separately. Two labels with fixed texts, created hidden before that call, avoid this. The line about blank fields follows the same idea: its leading words are a translated label, and the names, which come from the configuration, go into a second label in plain text format.

To bring back the replaced address I put a button beside these messages. Suppose `EditAddr` holds "Main street 5" and the pasted place yields "P [50.45, 30.52]". Today the form ends up with "P [50.45, 30.52]" and nothing else. With the new code it also shows the button, and pressing it puts "Main street 5" back, clears `EditWBAddr` and returns the focus to the address. Clearing the pasted text matters because it hides the message about the taken place and because pasting the same place again then counts as a change of text.

The question is which address to keep when several places follow one another. A user who tries three places wants the address from before the trials, not the second place, so a standing offer is not overwritten. Once the user edits the address by hand, the offer is withdrawn, since bringing back the older text would throw away what was just typed. `textEdited` is the right signal for that: it comes from the user's own input and not from `setText()`, so the picker does not cancel its own offer. No offer is made when the address was empty or already equal to the place, because nothing is lost then.

The restore covers the address line only. The extra boxes are not part of it, and normally they do not need to be, because their values were moved out of the address earlier. A place whose name happens to contain a configured field would still go through `EditAddrChange()` and fill that box, and I accept that the button does not undo this rare case.

Naming the blank boxes is more useful if the keyboard leads to them. The boxes have only `textChanged` connected now, so Enter in one of them triggers nothing of the picker's own. I let `returnPressed` look for the next blank box after the current one, going round to the start, and give the focus to OK when none is blank. It only moves the focus and does not accept the dialog. The new button also has to switch off auto-default, as the other buttons of the form do, or Enter in a line edit could press it.

The class declaration is used by other code, so I leave it alone. The new widgets therefore get object names, and the handlers look them up with `findChild()`. Both handlers are public and can be called directly, so lambdas capturing the widgets in the constructor would not reach all paths. The address to bring back is kept as a dynamic property of the button that restores it. For the same reason I test `isHidden()` rather than `isVisible()`, because a dialog that has not been shown yet reports all its children as not visible.

Callers get what they get today: `GMGetAddr()` returns a text, and the order code stores it. The new captions are written in braces like their neighbours, so they probably need entries in the translation dictionary, which still has to be checked.

A test should build the dialog with two extra fields, set an address with one of them and check both the disabled OK and the text of the names label, then fill the other box and check that the panel is hidden. It should do the same with an empty address, where OK is enabled and the panel is hidden. For the map part it should send a place, other text and an empty text to `EditWBAddr` and check the two messages, then send two places in a row, click the button and expect the first address. Typing into `EditAddr` after a place should hide the button. Visibility should be checked with `isHidden()`, so that the test does not depend on showing the window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find an address on a web map and returns it as text. The first show sends the
  * browser to the map; text put into EditWBAddr is parsed as a map address, and a recognised place
- * goes into EditAddr. A change of EditAddr runs EditAddrChange(), which moves the extra fields
- * into their own boxes and decides whether OK is enabled. On acceptance done() joins address and
+ * goes into EditAddr; the address it replaces can be brought back. A change of EditAddr runs
+ * EditAddrChange(), which moves the extra fields into their own boxes, decides whether OK is
+ * enabled and names the boxes that are still blank. On acceptance done() joins address and
  * boxes again into Addr. GMGetAddr() runs this with the configured settings, and
  * ChooseOrderAddress() stores the outcome in an order.
  */
@@ -23,10 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const QString DefaultMapService = QStringLiteral("https://www.google.com");
+
+// Object names of the widgets that answer the user. The class has no members for them, so the
+// handlers find them by name.
+const QString PlaceTakenName = QStringLiteral("LabelPlaceTaken");
+const QString NotPlaceName = QStringLiteral("LabelNotPlace");
+const QString PrevAddrName = QStringLiteral("BitBtnPrevAddr");
+const QString BlankPanelName = QStringLiteral("PanelBlank");
+const QString BlankNamesName = QStringLiteral("LabelBlankNames");
+
+// The property of the PrevAddrName button that keeps the address it brings back.
+const char PrevAddrProperty[] = "PrevAddr";
 
 // The static inside the function is made on first use, so SetMapBrowser() works even during static
 // initialisation. The returned reference serves both reading and replacing.
@@ -52,6 +65,62 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
+}
+
+// A message with a fixed text, hidden until a handler shows it. The text is there before
+// TranslateForm() runs, so it needs no translation later.
+QLabel *HiddenMessage(const QString &Name, const QString &Text, QWidget *Parent)
+{
+    auto *label = Named<QLabel>(Name, Parent);
+    label->setText(Text);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows or hides a widget that the constructor made under one of the names above.
+void ShowPart(const TGMapF &Form, const QString &Name, bool Visible)
+{
+    Form.findChild<QWidget *>(Name)->setVisible(Visible);
+}
+
+// Called before Place replaces the address in EditAddr. An offer that already stands is kept, so
+// trying several places does not lose the address from before them.
+void OfferPreviousAddress(const TGMapF &Form, const QString &Place)
+{
+    auto *button = Form.findChild<QPushButton *>(PrevAddrName);
+    const QString current = Form.EditAddr->text();
+    // isVisible() would not do here: it is also false while the dialog itself is not shown.
+    if (!button->isHidden() || current.isEmpty() || current == Place)
+        return;
+    button->setProperty(PrevAddrProperty, current);
+    button->show();
+}
+
+// Clearing EditWBAddr hides the message about the place and lets the same place be pasted again,
+// because textChanged needs a different text.
+void RestorePreviousAddress(const TGMapF &Form)
+{
+    auto *button = Form.findChild<QPushButton *>(PrevAddrName);
+    const QString previous = button->property(PrevAddrProperty).toString();
+    button->hide();
+    Form.EditWBAddr->clear();
+    Form.EditAddr->setText(previous);
+    Form.EditAddr->setFocus();
+}
+
+// Moves the focus to the next blank extra box after From, going round to the first one; with no
+// blank box left it goes to OK.
+void FocusNextBlank(const TGMapF &Form, int From)
+{
+    for (int step = 1; step <= Form.ExFields; ++step) {
+        QLineEdit *box = Form.EditF[size_t((From + step) % Form.ExFields)];
+        if (box->text().trimmed().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    Form.BitBtnOk->setFocus();
 }
 
 } // namespace
@@ -106,8 +175,34 @@
     EditWBAddr = Named<QLineEdit>(QStringLiteral("EditWBAddr"), WB);
     wbLayout->addWidget(hint);
     wbLayout->addWidget(EditWBAddr);
+    // The answer to the text in EditWBAddr, and the way back from a place: setText() also clears
+    // the undo history of EditAddr, so the line edit itself cannot return the old address.
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(HiddenMessage(PlaceTakenName, QStringLiteral("{Адрес взят с карты}"), WB), 1);
+    placeRow->addWidget(HiddenMessage(NotPlaceName, QStringLiteral("{Это не адрес места на карте}"), WB), 1);
+    auto *prevAddr = Named<QPushButton>(PrevAddrName, WB);
+    prevAddr->setText(QStringLiteral("{Вернуть прежний адрес}"));
+    prevAddr->setAutoDefault(false);
+    prevAddr->hide();
+    placeRow->addWidget(prevAddr, 0, Qt::AlignRight);
+    wbLayout->addLayout(placeRow);
     wbLayout->addStretch(1);
     root->addWidget(WB, 1);
+
+    // Says why OK is disabled. The names of the fields come from the configuration, so they have a
+    // label of their own, which EditAddrChange() fills.
+    auto *panelBlank = Named<QWidget>(BlankPanelName, this);
+    auto *blankLayout = new QHBoxLayout(panelBlank);
+    blankLayout->setContentsMargins(0, 0, 0, 0);
+    auto *labelBlank = Named<QLabel>(QStringLiteral("LabelBlank"), panelBlank);
+    labelBlank->setText(QStringLiteral("{Не заполнены поля}"));
+    auto *blankNames = Named<QLabel>(BlankNamesName, panelBlank);
+    blankNames->setTextFormat(Qt::PlainText);
+    blankNames->setWordWrap(true);
+    blankLayout->addWidget(labelBlank);
+    blankLayout->addWidget(blankNames, 1);
+    panelBlank->hide();
+    root->addWidget(panelBlank);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,6 +223,13 @@
     connect(EditAddr, &QLineEdit::returnPressed, FindAddrA, &QAction::trigger);
     connect(EditAddr, &QLineEdit::textChanged, this, &TGMapF::EditAddrChange);
     connect(EditWBAddr, &QLineEdit::textChanged, this, &TGMapF::WBNavigateComplete2);
+    connect(prevAddr, &QPushButton::clicked, this, [this] { RestorePreviousAddress(*this); });
+    // textEdited comes from the user's input and not from setText(). An address changed by hand is
+    // no longer the place, and bringing back the older one would discard what was typed.
+    connect(EditAddr, &QLineEdit::textEdited, this, [this] {
+        ShowPart(*this, PlaceTakenName, false);
+        ShowPart(*this, PrevAddrName, false);
+    });
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -141,20 +243,20 @@
         LabelF[size_t(i)]->show();
         EditF[size_t(i)]->show();
         connect(EditF[size_t(i)], &QLineEdit::textChanged, this, &TGMapF::EditAddrChange);
+        connect(EditF[size_t(i)], &QLineEdit::returnPressed, this, [this, i] { FocusNextBlank(*this, i); });
     }
 }
 
 // Runs for edits of the address and of the shown extra boxes. It goes through the fields from last
-// to first, and one blank box is enough to disable OK; the loop still continues, so the remaining
-// fields are taken out of the address too.
+// to first, takes each out of the address and collects the names of the blank boxes. One blank box
+// is enough to disable OK, and the names tell the user which boxes are meant.
 void TGMapF::EditAddrChange()
 {
-    BitBtnOk->setEnabled(true);
-    // With an empty address there is nothing to take out; OK stays enabled and the boxes are not
-    // examined.
-    if (EditAddr->text().isEmpty())
-        return;
-    for (int i = ExFields - 1; i >= 0; --i) {
+    QStringList blank;
+    // With an empty address there is nothing to take out; OK is enabled and the boxes are not
+    // examined, so none of them is named.
+    const int examined = EditAddr->text().isEmpty() ? 0 : ExFields;
+    for (int i = examined - 1; i >= 0; --i) {
         // The text is read anew for each field, because a field found in the previous pass has
         // already been removed from EditAddr.
         QString address = EditAddr->text();
@@ -168,8 +270,12 @@
             EditAddr->setText(address);
         }
         if (EditF[size_t(i)]->text().trimmed().isEmpty())
-            BitBtnOk->setEnabled(false);
-    }
+            // The loop runs backwards, so prepending gives the order of the form.
+            blank.prepend(FAddress.Fields()[i]);
+    }
+    BitBtnOk->setEnabled(blank.isEmpty());
+    findChild<QLabel *>(BlankNamesName)->setText(blank.join(QStringLiteral(", ")));
+    ShowPart(*this, BlankPanelName, !blank.isEmpty());
 }
 
 void TGMapF::FindAddrAExecute()
@@ -181,10 +287,16 @@
 void TGMapF::WBNavigateComplete2(const QString &Url)
 {
     QString address;
+    const bool place = MapAddress::PlaceFromUrl(Url, address);
     // Text that is not a place leaves the address alone. A new address triggers EditAddrChange()
     // through textChanged.
-    if (MapAddress::PlaceFromUrl(Url, address))
+    if (place) {
+        OfferPreviousAddress(*this, address);
         EditAddr->setText(address);
+    }
+    ShowPart(*this, PlaceTakenName, place);
+    // An empty box is not a mistake, so it gets no message.
+    ShowPart(*this, NotPlaceName, !place && !Url.trimmed().isEmpty());
 }
 
 void TGMapF::Navigate(const QUrl &Url)
